The undo pane's list can stop matching the history it mirrors. Recording a step while the list is empty or holds leftover rows inserts one row at an index that does not fit. Showing a history in a list that already has rows adds to them. Unregistering the current owner while others remain leaves its steps on display. After a history is shown or changed, a list whose row count was wrong should again hold one numbered, labelled row per item, and it should be emptied when the current owner goes. Restoring, removal and memory-cap results must stay as they are.

The pane's contract is that row i stands for item i, with a check box, a 1-based number and a label. The current code maintains this with small steps, each of which assumes that the previous one left the list right. PushUndoStep inserts one row at c->current, the removal paths delete single rows, and MarkCurrentRow sets the checks on whatever rows exist. None of them compares the row count with the item count, so a list that is wrong once stays wrong.

The deletion guards show that a mismatch is already expected. Conditions such as last < paneList_->RowCount() skip the row deletion when the list is too short, which avoids an invalid index but leaves the list as it is. The insert in PushUndoStep has no such guard. SetPaneList and SetCurrentOwner only store a pointer, so a list attached to an owner that already has items starts with the wrong number of rows until ShowUndoHistory is called.

Take a current owner with three items, current at 2, and an empty list. Recording a step labelled "Blur" makes the present code call InsertRow(3, "4", "Blur") on a list with zero rows. At best, the list then has a single row at index 0 that is numbered 4. MarkCurrentRow then compares row 0 with a current index of 3 and checks nothing. With the new code, the count is compared before the item is added. Zero is not three, so the list is filled with rows 0 to 3, numbered 1 to 4, and row 3 is checked.

ShowUndoHistory has the opposite problem. It inserts from row 0 without clearing, so a list with two rows that is shown a three-item history ends up with five. Its own comment says that it expects an empty list. I want it to clear existing rows first. A caller that already clears the list gets the same rows as today, because DeleteAllRows is only called when RowCount is above zero.

UnregisterUndoClient clears the list only when no clients are left. If the current owner goes while another client remains, currentOwner_ becomes null but the rows stay, describing items that have just been freed. The list should be emptied in that case too. I keep the existing rule for the last client, and unregistering an owner that is not current while others remain still leaves the rows alone. That matters when the pane has already switched to another view.

Simply refilling the list after each change would be the shortest solution, but it would rebuild the list for each recorded step. UndoPaneList has no notion of a batch update, so on a long history this would mean many needless calls and could disturb the user's selection. I therefore keep the single-row updates when the counts match before a change, and refill only when they do not. The comparison costs one RowCount call.

The comparison has to happen before the items change, not only afterwards. Suppose the list holds three leftover rows and the history has four items. Dropping one item makes both counts three, and a check made only at the end would accept rows that are wrong. For that reason the helpers that append and drop items take the measurement first, and they refill the list themselves when it fails. MarkCurrentRow makes the same comparison, which covers the paths that move the current index without adding or removing items.

This is also why I want to rewrite the removal code instead of adding a check to each copy of it. Cutting redo states, trimming to the cap, UndoStep and the two row-removal functions each delete a row, free a block, erase an item and adjust current in a slightly different way. With one DropItems, the count test, the block release and the index adjustment exist once. It takes indexes from highest to lowest, so an erase never shifts an index that is still to come.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace and receive the list as a pointer. The pointer is null when IsShown says that the client is not mirrored, which keeps an owner that is not current out of the pane. RenumberRows stays as it is and is still called after a removal from the middle. Dropping from the end needs no renumbering.

The memory cap must choose the same items as before. The present loop adds up all sizes again on each pass and erases item 1 each time. The new loop sums once, counts how many items after the base must go, subtracts their sizes, and drops them together. With a cap of 100 MB and four items of 40 MB, the old loop goes from 160 to 120 to 80 MB in two passes. The new one reaches a drop count of 2 and removes items 2 and 1, which leaves the same base and newest step. Both stop conditions become offsets from that count.

Removing image states needs care because the owner must show a surviving state before anything is dropped. With four items, current at 3 and rows 2 and 3 selected, the present code sets currentRemoved and searches down to target 1. The new code starts the search at current and also reaches 1. It asks for a restore only if the target differs from current, which is the same condition as the current row being selected. After the drop, current has fallen from 3 to 2 to 1. If the owner refuses, nothing is removed.

The selection filter can also be shared. Both removal functions sort in descending order, remove duplicates and skip the base and any index outside the items. The count version tests against a vector that is already shrinking, but distinct descending indexes below the original size remain valid after each erase, so filtering beforehand accepts the same rows. The positions passed to restoreSegmentation remain r - 1, highest first, and the owner is still told after the items have gone and before the final renumbering and check marks.

One limit remains: UndoPaneList offers no way to read a label back. A list that holds another owner's rows in exactly the right number therefore looks correct and is not refilled by a change. The pane probably calls ShowUndoHistory whenever the view changes, and that call now always starts from a cleared list. I consider that sufficient, and it should be stated next to the comparison so that nobody reads it as a full check.

Tests should use a fake list that stores numbers, labels and checks. They should record a step with the list empty and again with leftover rows, and show a history twice. They should also unregister the current owner while a second client exists, and drop an item so that a wrong row count would match by accident. With a matching list, a cap trim and a removal from the middle should still give consecutive numbers and one checked row. A refused restore should leave the items, current and the rows unchanged.

@@ -4,7 +4,8 @@
  * Moving to another state asks the owner to restore it first, and the index changes only after the
  * owner reports success. Clients are found by owner pointer, so registration has to come before
  * recording. While a pane list is set and the client belongs to the current owner, changes are
- * mirrored there with row numbers equal to item indexes.
+ * mirrored there with row numbers equal to item indexes. A list whose row count differs from the
+ * item count is filled again from the items at the next change.
  */
 #include "app/services/undo_history.h"
 
@@ -49,6 +50,74 @@
   item.size = 0;
 }
 
+uint64_t SumBytes(const std::vector<UndoItem>& items) {
+  uint64_t total = 0;
+  for (const auto& item : items) total += item.size;
+  return total;
+}
+
+// The indexes from last down to first, in the order DropItems needs; none when last is below first.
+std::vector<int> IndexesDown(int last, int first) {
+  std::vector<int> indexes;
+  for (int i = last; i >= first; --i) indexes.push_back(i);
+  return indexes;
+}
+
+// The selected rows that may go, highest first and each once. The base always stays, and rows
+// without an item are left out.
+std::vector<int> RemovableIndexes(const UndoClient& c, const std::vector<int>& selectedRows) {
+  std::vector<int> indexes;
+  for (int r : selectedRows)
+    if (r > 0 && r < static_cast<int>(c.items.size())) indexes.push_back(r);
+  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Compares the counts only, since the list cannot be asked for its labels. Rows of another owner
+// pass when there are just as many of them; ShowUndoHistory replaces those.
+bool RowsMatch(const UndoPaneList& list, const UndoClient& c) {
+  return list.RowCount() == static_cast<int>(c.items.size());
+}
+
+void FillRows(UndoPaneList& list, const UndoClient& c) {
+  if (list.RowCount() > 0) list.DeleteAllRows();
+  for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
+    list.InsertRow(i, std::to_string(i + 1), c.items[i].label);
+}
+
+void CheckCurrentRow(UndoPaneList& list, const UndoClient& c) {
+  const int rows = list.RowCount();
+  for (int r = 0; r < rows; ++r) list.SetChecked(r, r == c.current);
+}
+
+// Adds the item as the new current state. The list is null for a client that is not shown. It is
+// compared before the item goes in, because afterwards a wrong count could match by chance.
+void AppendItem(UndoClient& c, UndoItem item, UndoPaneList* list) {
+  const bool matched = list && RowsMatch(*list, c);
+  c.items.push_back(std::move(item));
+  c.current = static_cast<int32_t>(c.items.size()) - 1;
+  if (matched)
+    list->InsertRow(c.current, std::to_string(c.current + 1), c.items.back().label);
+  else if (list)
+    FillRows(*list, c);
+}
+
+// Drops the items at the given indexes, which must be valid, above 0 and in descending order, and
+// moves current along with its item. If the current item itself goes, current ends on the nearest
+// remaining one below it. Rows that stay keep their old numbers unless the list is filled again.
+void DropItems(UndoClient& c, const std::vector<int>& indexes, UndoPaneList* list) {
+  if (indexes.empty()) return;
+  const bool matched = list && RowsMatch(*list, c);
+  for (int i : indexes) {
+    if (matched) list->DeleteRow(i);
+    FreeItem(c.items[i]);
+    c.items.erase(c.items.begin() + i);
+    if (i <= c.current) --c.current;
+  }
+  if (list && !matched) FillRows(*list, c);
+}
+
 std::unique_ptr<UndoHistory> g_history;
 
 }  // namespace
@@ -76,10 +145,7 @@
 
 uint64_t UndoHistory::HeldBytes(void* owner) const {
   const UndoClient* c = FindClient(owner);
-  uint64_t total = 0;
-  if (c)
-    for (const auto& item : c->items) total += item.size;
-  return total;
+  return c ? SumBytes(c->items) : 0;
 }
 
 void UndoHistory::RegisterUndoClient(const std::string& title, void* owner, UndoCallbacks callbacks) {
@@ -97,14 +163,16 @@
   for (auto& item : (*it)->items) FreeItem(item);
   clients_.erase(it);
   // The pane must not keep acting on an owner that is gone.
-  if (currentOwner_ == owner) currentOwner_ = nullptr;
-  if (clients_.empty() && paneList_) paneList_->DeleteAllRows();
+  const bool wasCurrent = currentOwner_ == owner;
+  if (wasCurrent) currentOwner_ = nullptr;
+  // Its rows would go on showing steps that no longer exist.
+  if (paneList_ && (wasCurrent || clients_.empty())) paneList_->DeleteAllRows();
 }
 
 void UndoHistory::MarkCurrentRow(const UndoClient& c) {
   if (!IsShown(c)) return;
-  const int rows = paneList_->RowCount();
-  for (int r = 0; r < rows; ++r) paneList_->SetChecked(r, r == c.current);
+  if (!RowsMatch(*paneList_, c)) FillRows(*paneList_, c);
+  CheckCurrentRow(*paneList_, c);
 }
 
 void UndoHistory::RenumberRows(const UndoClient& c, int fromRow) {
@@ -139,44 +207,32 @@
   }
 
   // A new step discards every later state.
-  while (static_cast<int32_t>(c->items.size()) - 1 > c->current) {
-    const int last = static_cast<int>(c->items.size()) - 1;
-    if (IsShown(*c) && last < paneList_->RowCount()) paneList_->DeleteRow(last);
-    FreeItem(c->items.back());
-    c->items.pop_back();
-  }
+  UndoPaneList* list = IsShown(*c) ? paneList_ : nullptr;
+  DropItems(*c, IndexesDown(static_cast<int>(c->items.size()) - 1, c->current + 1), list);
 
   // Moving the item copies the raw pointer, so the local item still holds it. The stored item owns
   // the block from here and the local one must not be freed.
-  c->items.push_back(std::move(item));
-  c->current = static_cast<int32_t>(c->items.size()) - 1;
-  if (IsShown(*c)) {
-    paneList_->InsertRow(c->current, std::to_string(c->current + 1), c->items.back().label);
-    MarkCurrentRow(*c);
-  }
+  AppendItem(*c, std::move(item), list);
+  MarkCurrentRow(*c);
   EnforceMemoryCap(*c);
   return 1;
 }
 
-// With a cap of 100 MB and a base plus three steps of 40 MB each, 160 MB is held; two passes each
-// drop item 1, leaving the base and the newest step at 80 MB. The cap can still be exceeded when
-// those two alone are larger.
+// With a cap of 100 MB and a base plus three steps of 40 MB each, 160 MB is held; drop reaches 2,
+// and items 1 and 2 go together, leaving the base and the newest step at 80 MB. The cap can still
+// be exceeded when those two alone are larger.
 void UndoHistory::EnforceMemoryCap(UndoClient& c) {
   // Drop the oldest steps after the base until the copies fit; the base and
   // the current state always stay.
-  auto held = [&] {
-    uint64_t total = 0;
-    for (const auto& item : c.items) total += item.size;
-    return total;
-  };
-  while (held() > memoryCap_ && c.items.size() > 2 && c.current > 1) {
-    FreeItem(c.items[1]);
-    c.items.erase(c.items.begin() + 1);
-    --c.current;
-    if (IsShown(c) && paneList_->RowCount() > 1) {
-      paneList_->DeleteRow(1);
-      RenumberRows(c, 1);
-    }
+  uint64_t held = SumBytes(c.items);
+  int drop = 0;
+  while (held > memoryCap_ && drop + 2 < static_cast<int>(c.items.size()) && drop + 1 < c.current) {
+    ++drop;
+    held -= c.items[drop].size;
+  }
+  if (drop > 0) {
+    DropItems(c, IndexesDown(drop, 1), IsShown(c) ? paneList_ : nullptr);
+    RenumberRows(c, 1);
   }
   MarkCurrentRow(c);
 }
@@ -232,27 +288,20 @@
   UndoClient* c = FindClient(owner);
   if (!c || c->items.size() < 2) return;
   const int last = static_cast<int>(c->items.size()) - 1;
-  if (c->current == last) {
-    // Restore the earlier state first; only when the owner shows it does the
-    // history move and the last step go.
-    if (!Restore(*c, last - 1)) return;
-    c->current = last - 1;
-  }
-  FreeItem(c->items.back());
-  c->items.pop_back();
-  if (IsShown(*c) && last < paneList_->RowCount()) paneList_->DeleteRow(last);
-  MarkCurrentRow(*c);
-}
-
-// Inserts rows without clearing the list, so it expects an empty one. The checks are set directly
-// and so appear even for an owner that is not the current one, which MarkCurrentRow would skip.
+  // Restore the earlier state first when the last one is current; only when
+  // the owner shows it does the history move and the last step go.
+  if (c->current == last && !Restore(*c, last - 1)) return;
+  DropItems(*c, {last}, IsShown(*c) ? paneList_ : nullptr);
+  MarkCurrentRow(*c);
+}
+
+// Replaces whatever rows the list holds. The checks are set directly and so appear even for an
+// owner that is not the current one, which MarkCurrentRow would skip.
 void UndoHistory::ShowUndoHistory(void* owner) {
   UndoClient* c = FindClient(owner);
   if (!c || !paneList_) return;
-  for (size_t i = 0; i < c->items.size(); ++i)
-    paneList_->InsertRow(static_cast<int>(i), std::to_string(i + 1), c->items[i].label);
-  const int rows = paneList_->RowCount();
-  for (int r = 0; r < rows; ++r) paneList_->SetChecked(r, r == c->current);
+  FillRows(*paneList_, *c);
+  CheckCurrentRow(*paneList_, *c);
 }
 
 int UndoHistory::UndoBackward() {
@@ -300,48 +349,28 @@
   return result;
 }
 
-// Works from the highest row to the lowest, so erasing one never shifts those still to come. With
-// current at 3 and rows 2 and 3 selected, newCurrent falls to 2 and then 1, and the restore target
-// steps down from 3 to the same item 1. With only row 1 selected, the current item merely moves to
-// index 2 and nothing is restored.
+// With current at 3 and rows 2 and 3 selected, the restore target steps down from 3 to item 1, and
+// dropping the two items brings current to the same 1. With only row 1 selected, the target stays
+// at 3, so nothing is restored and the current item merely moves to index 2.
 void UndoHistory::RemoveImageUndoItems(UndoClient* c, const std::vector<int>& selectedRows) {
   if (!c) return;
-  std::vector<int> rows(selectedRows);
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const int oldCurrent = c->current;
-  int newCurrent = c->current;
-  bool currentRemoved = false;
-  std::vector<int> removed;
-  for (int r : rows) {
-    if (r <= 0 || r >= static_cast<int>(c->items.size())) continue;  // the base always stays
-    if (r == newCurrent) currentRemoved = true;
-    if (r <= newCurrent && newCurrent > 0) --newCurrent;
-    removed.push_back(r);
-  }
-  if (removed.empty()) {
+  const std::vector<int> rows = RemovableIndexes(*c, selectedRows);
+  if (rows.empty()) {
     MarkCurrentRow(*c);
     return;
   }
-  // When the shown state goes, the owner must show the one before it first;
-  // if it cannot, nothing is removed.
-  if (currentRemoved) {
-    // Index of the new current item before removal: the nearest surviving
-    // item below the old current one.
-    int target = oldCurrent;
-    while (target > 0 && std::find(removed.begin(), removed.end(), target) != removed.end()) --target;
-    if (!Restore(*c, target)) {
-      MarkCurrentRow(*c);
-      return;
-    }
-  }
-  for (int r : removed) {
-    if (IsShown(*c) && r < paneList_->RowCount()) paneList_->DeleteRow(r);
-    FreeItem(c->items[r]);
-    c->items.erase(c->items.begin() + r);
-  }
-  c->current = newCurrent;
-  RenumberRows(*c, removed.back());
+  // Index before removal of the item that will be current: the current one
+  // or, when that goes, the nearest surviving item below it.
+  int target = c->current;
+  while (target > 0 && std::find(rows.begin(), rows.end(), target) != rows.end()) --target;
+  // When the shown state goes, the owner must show the target first; if it
+  // cannot, nothing is removed.
+  if (target != c->current && !Restore(*c, target)) {
+    MarkCurrentRow(*c);
+    return;
+  }
+  DropItems(*c, rows, IsShown(*c) ? paneList_ : nullptr);
+  RenumberRows(*c, rows.back());
   MarkCurrentRow(*c);
 }
 
@@ -350,24 +379,16 @@
 // order does not shift the later ones.
 void UndoHistory::RemoveCountUndoItems(UndoClient* c, const std::vector<int>& selectedRows) {
   if (!c) return;
-  std::vector<int> rows(selectedRows);
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<int32_t> positions;
-  for (int r : rows) {
-    if (r <= 0 || r >= static_cast<int>(c->items.size())) continue;
-    if (IsShown(*c) && r < paneList_->RowCount()) paneList_->DeleteRow(r);
-    FreeItem(c->items[r]);
-    c->items.erase(c->items.begin() + r);
-    if (r <= c->current && c->current > 0) --c->current;
-    positions.push_back(r - 1);  // row r stands for counted object r - 1
-  }
-  if (positions.empty()) return;
+  const std::vector<int> rows = RemovableIndexes(*c, selectedRows);
+  if (rows.empty()) return;
+  DropItems(*c, rows, IsShown(*c) ? paneList_ : nullptr);
   if (c->callbacks.restoreSegmentation) {
+    std::vector<int32_t> positions;
+    for (int r : rows) positions.push_back(r - 1);  // row r stands for counted object r - 1
     const int32_t kind = c->items[c->current].kind;
     c->callbacks.restoreSegmentation(c->owner, kind, positions.data(), static_cast<int32_t>(positions.size()));
   }
-  RenumberRows(*c, positions.back() + 1);
+  RenumberRows(*c, rows.back());
   MarkCurrentRow(*c);
 }
 
